A page with too many colour rectangles, such as a report with a photograph on it, is kept as pixels only. When such a page is drawn smaller in a preview, its thin ruled lines and frame sides shrink with the photograph and can fade or drop out, although a one-pixel line is meant to stay at least one pixel wide.

Coloured lines up to a point thick and at least an eighth of an inch long should stay visible on these pages too. Pages with an extreme number of such lines may remain pixels only. Drawn at its own size, a page must look as before.

The need comes from the end of CapturePage. The page is broken into rectangles of one colour, and as soon as d->Fills holds more than kMaxFills of them, which is 20000, the list is cleared and d->Raster takes the whole image. From then on the page has no geometry of its own. A table frame around a photograph is just more pixels in the picture.

That matters when the page is drawn smaller. The comment above Render says that lines and fills are drawn at the size asked and that a line keeps at least one pixel, and the class declaration promises the same to users of TPagePicture. The promise rests on the rectangles in Fills. A page that lost them has only its shrunk raster, where a line one pixel thick is blended into its neighbours or skipped, depending on where the sampling falls. One photograph is therefore enough to weaken every rule on the page.

The drawing side is already prepared for a mixture. Both PlayPage and the printer branch of Draw paint the raster first when there is one, and then loop over the fills regardless. So I only need CapturePage to keep the right rectangles next to the raster, and no drawing code has to change. I add short comments at those loops, because Fills now has a second meaning there.

Keeping every rectangle is not an option, since the limit exists to stop a photograph from turning into a huge list. Raising kMaxFills only moves the point where the lines are lost. What I want is a test that recognises a ruled line, so IsRule asks for a thickness of at most Resolution / 72, which is one point, and a length of at least Resolution / 8, which is an eighth of an inch. At 600 pixels per inch that means at most 8 pixels thick and at least 75 long. At low resolutions the floors are 1 and 12 pixels, so a tiny Resolution value cannot make every speck a rule.

Size alone is not enough, because of how the rectangles arise. A filled disc has a slightly different run on almost every row, so it falls apart into long strips one pixel high, and each of them would pass as a rule. For a horizontal strip I therefore compare the rows directly above and below it, and each must differ from the strip's colour in more than half of its length. Take a strip 300 pixels wide with 298 pixels of the same colour above it: 298 * 2 is not less than 300, so it is rejected and stays in the raster only.

I count along the whole side instead of sampling the middle pixel. In a table, a vertical line of the same colour may meet the horizontal one exactly at its centre, and a single sample there would reject a perfectly good rule. Counting costs a pass over the strip's length, but only for strips that are already thin and long. Vertical lines need no such check, because a run ends on the left and right where the colour changes or the page ends.

For a concrete case, take a page of 4800 by 6600 pixels at 600 per inch, with a photograph that produces far more than 20000 rectangles, and a black rule of 4000 by 1 pixels on white starting at column 400 of row 1000. Today Fills ends up empty and only Raster is set, so an 800 by 1100 preview takes the rule from the shrunk pixels. Afterwards Fills still holds the rectangle at 400, 1000 with width 4000 and height 1, and the preview draws it over the raster at no less than one pixel.

The loop has to change as well. It now stops once the limit is passed, so lines further down the page would never be found. I let it run to the last row. When the count first exceeds kMaxFills at the end of a row, Raster is set, the rectangles found so far are reduced to the rules, and from then on close only adds rules. The price is that a busy page is scanned completely instead of being abandoned early, which is the same walk an ordinary page already gets.

The list still needs a bound, since a page of dense hatching could consist of rules alone. If more than kMaxFills remain after the reduction, or accumulate later, I clear them and leave the loop, which gives exactly today's result of raster only. Keeping the first 20000 would be worse, because the upper part of the page would have crisp lines and the lower part faded ones. The decision between raster and rectangles does not move either: 20000 rectangles still give no raster, and 20001 still give one.

At its own size the page does not change, because a kept rule has the colour of the very raster pixels it covers. When the page shrinks, the raster underneath still contains the line, so a faint grey trace can appear beside the crisp one. I accept that. Painting the rules out of the raster would mean copying a full page image and guessing what lies behind them, and Raster would no longer hold the page's pixels.

One thing still has to be checked outside this code. The description of Raster speaks of pixels kept instead of the rectangles, so anything that reads TPagePictureData directly and takes a raster to mean an empty Fills would be surprised. The drawing loops make no such assumption, and a page of pure noise still yields an empty list, since it has no long runs.

Tests should capture a noisy block plus a long one-pixel rule below it and expect both a raster and the rule's rectangle in Fills, which also proves that the scan continues past the limit. A second should add a vertical line crossing the rule at its middle. A third should put a large filled disc on a busy page and expect none of its wide middle strips in Fills. A last one should draw a busy page at its own size and compare every pixel with the source.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Beyond this many rectangles a page keeps its pixels instead (a picture, not a report page).
+// Beyond this many rectangles a page keeps its pixels (a picture, not a report page), and of the
+// rectangles only its ruled lines; beyond this many of those, the pixels alone.
 constexpr size_t kMaxFills = 20000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A ruled line is at most 1/72 inch thick and at least 1/8 inch long, but one pixel of thickness is
+// always allowed and fewer than kMinRuleLength pixels are never a line.
+constexpr int kRuleThicknessPart = 72;
+constexpr int kRuleLengthPart = 8;
+constexpr int kMinRuleLength = 12;
 
 std::set<uintptr_t>& PageContexts() {
     static std::set<uintptr_t> s;
@@ -38,6 +44,27 @@
     if (r <= l) r = l + 1;
     if (b <= t) b = t + 1;
     return QRect(QPoint(l, t) + At, QPoint(r - 1, b - 1) + At);
+}
+
+// Whether a rectangle of the page is a ruled line or a side of a frame: thin, long, and not a strip
+// of a larger area of its colour (a filled circle falls apart into such strips). Pixels is the page
+// in Format_RGB32.
+bool IsRule(const TPagePictureData::TFill& Fill, const QImage& Pixels, int Resolution) {
+    const QRect& r = Fill.Rect;
+    const int thickness = std::min(r.width(), r.height()), length = std::max(r.width(), r.height());
+    if (thickness > std::max(1, Resolution / kRuleThicknessPart)) return false;
+    if (length < std::max(kMinRuleLength, Resolution / kRuleLengthPart)) return false;
+    // To the left and right a run always ends at another colour or at the edge of the page.
+    if (r.height() > r.width()) return true;
+    // Most of the row beside the line must differ; the rest may be lines that meet or cross it.
+    auto differs = [&](int y) {
+        if (y < 0 || y >= Pixels.height()) return true;
+        const auto* row = reinterpret_cast<const uint32_t*>(Pixels.constScanLine(y));
+        const auto same = std::count_if(row + r.left(), row + r.right() + 1,
+                                        [&](uint32_t q) { return FromQRgb(q) == Fill.Rgb; });
+        return same * 2 < r.width();
+    };
+    return differs(r.top() - 1) && differs(r.bottom() + 1);
 }
 
 QColor ColorOf(uint32_t Rgb) {
@@ -62,6 +89,7 @@
 // its lines and fills are drawn at the size asked (a line keeps at least one pixel) and its text is
 // drawn three times as large on a clear layer and shrunk smoothly over them: the printer fonts draw
 // no grey edges of their own, and a straight shrink would drop the strokes of small print.
+// A page kept as pixels is shrunk smoothly, and its ruled lines are drawn over it like other fills.
 void Render(const TPagePictureData& Page, QImage& Image) {
     const int w = Image.width(), h = Image.height();
     if (w >= Page.Width || h >= Page.Height) {
@@ -97,11 +125,13 @@
     QImage img =
         Pixels.format() == QImage::Format_RGB32 ? Pixels : Pixels.convertToFormat(QImage::Format_RGB32);
     // Runs of one colour per row; a run that the next row repeats exactly grows into a rectangle.
+    // Once the page has turned out too busy (Raster is set), only ruled lines are added.
     std::vector<TRun> open, next;
     auto close = [&](const TRun& r, int y) {
-        d->Fills.push_back({QRect(r.X0, r.Y0, r.X1 - r.X0, y - r.Y0), r.Rgb});
+        const TPagePictureData::TFill fill{QRect(r.X0, r.Y0, r.X1 - r.X0, y - r.Y0), r.Rgb};
+        if (d->Raster.isNull() || IsRule(fill, img, Resolution)) d->Fills.push_back(fill);
     };
-    for (int y = 0; y <= d->Height && d->Fills.size() <= kMaxFills; ++y) {
+    for (int y = 0; y <= d->Height; ++y) {
         next.clear();
         size_t o = 0;
         if (y < d->Height) {
@@ -123,10 +153,17 @@
         }
         while (o < open.size()) close(open[o++], y);
         open.swap(next);
-    }
-    if (d->Fills.size() > kMaxFills) {
-        d->Fills.clear();
-        d->Raster = img;
+        if (d->Fills.size() <= kMaxFills) continue;
+        if (d->Raster.isNull()) {
+            // Too busy: the pixels are kept, and the lines that a smaller drawing would lose.
+            d->Raster = img;
+            std::erase_if(d->Fills, [&](const auto& f) { return !IsRule(f, img, Resolution); });
+        }
+        if (d->Fills.size() > kMaxFills) {
+            // Too many lines as well (dense hatching): the pixels alone, for the whole page.
+            d->Fills.clear();
+            break;
+        }
     }
     return d;
 }
@@ -140,6 +177,7 @@
     P.setRenderHint(QPainter::LosslessImageRendering, true);
     P.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!Page.Raster.isNull()) P.drawImage(QRectF(0, 0, Page.Width, Page.Height), Page.Raster);
+    // Over a raster these are the page's ruled lines.
     for (const auto& f : Page.Fills) P.fillRect(QRectF(f.Rect), ColorOf(f.Rgb));
     P.drawPicture(0, 0, Page.Text);
     P.restore();
@@ -190,6 +228,7 @@
             DeleteDC(mem);
             DeleteObject(bmp);
         }
+        // Over a raster these are the page's ruled lines, which the stretched copy may have lost.
         for (const auto& f : D->Fills) {
             QRect r = Scaled(f.Rect, sx, sy, QPoint(Dest.Left, Dest.Top));
             HBRUSH b = CreateSolidBrush(static_cast<TColor>(f.Rgb));
